The menu loop tests always run on default settings, so the background of the submenu boxes under a configured menu colour goes unchecked. Let a menu run take configuration lines, and check that the data, compute and options boxes appear in the configured colour.

runMenu calls testkit::start(keys) and then goes on to MENULOOP(SETTINGS). Since start resets the settings record, a test that applies a configuration line before calling runMenu loses it again. Every menu run therefore uses the default colours, and a submenu box that ignored the configured menu colour would not be noticed through this helper.

I give runMenu a second parameter, a list of configuration lines that defaults to empty, and apply each one with INILINE after start and before the loop. Calls that pass only keys behave as they do now. Going through INILINE keeps the test in the terms a user writes in the configuration file and covers the path from the line to the screen. The alternative is to drive VKX with a real file, but that needs a scratch folder and a pass through the start screen, neither of which matters for the box colour. Assigning BACKCOL2 inside the helper would work too, but it would tie the helper to one setting.

The new test opens each submenu with its key, d, c or o, under "menuecol=2", and checks the whole rectangle, frame included. The settings record describes BACKCOL2 as the colour of the submenu boxes, so every cell should carry it, labels as well. The comparison masks the attribute with 7 after shifting it right by four, because bits 4 to 6 hold the background and the bright letters differ only in the foreground. The test also expects runMenu to return false, since no script quits.

With the keys "d" and the default BACKCOL2 of 8, the background bits of the box should be 0, because 8 & 7 is 0. Today runMenu offers no way to ask for another value. With "menuecol=2" passed along, BACKCOL2 is 2 when the loop starts, and the cells from (1,2) to (12,7) should all give 2. The default work area background is 1, so a box wrongly painted in that colour would fail the check. I infer the box painting from the documented meaning of the setting, so running the test still has to confirm it.

@@ -238,9 +238,11 @@
   return found;
 }
 
-// Runs the menu loop on KEYS until it quits (true) or asks for more keys.
-bool runMenu(const std::string& keys) {
+// Runs the menu loop on KEYS until it quits (true) or asks for more keys. The configuration
+// LINES are applied to the fresh settings first.
+bool runMenu(const std::string& keys, const std::vector<std::string>& lines = {}) {
   testkit::start(keys);
+  for (const std::string& line : lines) INILINE(SETTINGS, line);
   // OLDKEY is global and survives between runs, so each run starts with no submenu open.
   OLDKEY = SUBMENUTYP::NONE;
   try {
@@ -296,6 +298,20 @@
         const bool letter = std::find(c.letters.begin(), c.letters.end(), x) != c.letters.end();
         EXPECT_EQ((testkit::attr(x, y) & 0x08) != 0, letter) << c.keys << " at " << x << "," << y;
       }
+  }
+}
+
+// Colour 2 differs from the default work background 1, so a box in the wrong colour shows.
+TEST(MenuLoop, SubmenuBoxesTakeTheConfiguredMenuColour) {
+  struct Case {
+    std::string keys;
+    int x1, y1, x2, y2;  // the open box, frame included
+  } cases[] = {{"d", 1, 2, 12, 7}, {"c", 7, 2, 31, 6}, {"o", 16, 2, 26, 5}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(runMenu(c.keys, {"menuecol=2"})) << c.keys;
+    for (int y = c.y1; y <= c.y2; ++y)
+      for (int x = c.x1; x <= c.x2; ++x)
+        EXPECT_EQ((testkit::attr(x, y) >> 4) & 7, 2) << c.keys << " at " << x << "," << y;
   }
 }
 
